When an S-record file is refused because a data record gives bytes that an earlier record already gave, the detail names the offending line and the first address, then says only "an earlier record". In a long or merged file the user has to hunt for that record, and cannot tell a harmless repeat from conflicting data.

The detail should also name the line of the earlier record that gave this first address, how many of the offending record's bytes are given twice, and how many of those have another value. Such files must still be refused, and the existing wording should stay at the front.

The overlap check today asks `place::AnyPresent` whether any byte of the new record's range is already given, and gets the first such address in `first`. The detail is then built from `line` and `first`, so it reads "line 2: 0x00102 was given by an earlier record". One side of the collision is located exactly, while the other side is left as a search for whoever reads the message.

The information is missing because the image remembers which bytes are given and what their values are, but not which record gave them. The values needed to compare the two sides are at hand when the refusal is made: `data` holds the new record's bytes, and `place::Put` has not run for this record, so `out.image` still holds the earlier ones. Only the line of the earlier record has to be recovered.

One way is to keep a list of address, size and line for every data record as it is placed. That makes every good file pay in memory and time for a message that only a refused file needs. I prefer to walk the text again from the start once an overlap is found. The reading is over at that point, so a second pass over the part already read costs little, and the path for sound files gains no bookkeeping.

The second walk can be simple, because reading reaches a record only after the ones before it were accepted. `LineGiving` therefore skips white space while counting newlines, reads the type digit and the count, and steps over 4 characters plus two per counted byte. For types 1 to 3 it decodes just the address and tests whether the wanted address falls inside the data. The data length is the count less the address bytes and the checksum byte, as in the computation of `n`. A record with no data has length 0, so it can never match.

The walk must stop before the record being read, otherwise it could name the offending record itself if the search ever failed to match earlier. I pass `t - bytes` as the size, because `t` points at the start of the current record, while the index has already moved past it. The return of 0 for "no record" should be unreachable after a positive `AnyPresent`, since the only bytes marked as given come from earlier data records, but the function needs a defined answer there.

Both the reader and the walk need the address from big-endian bytes, so I move that small loop into `AddressOf` and use it in both places. The reader gets the same value as before, and the two cannot drift apart on byte order. The walk reuses `Decode` with the number of address bytes as its count. The sum it produces is meaningless there and is ignored, because the checksum was already verified on the first reading.

`OverlapDetail` starts at `first`, since no byte before it is given, and goes to the end of the record. It counts the bytes that `out.Present` reports and, among those, the ones whose value differs from the image. It leaves the old sentence intact and appends the rest, so the message begins as it does now. The refusal stays `Refusal::Overlap` even when no byte differs: the task is about explaining the refusal, and accepting repeats would be a different rule.

Take line 1 as S10701001122334​44D, which puts 11 22 33 44 at 0x0100, and line 2 as S105010233556F, which puts 33 55 at 0x0102. Today the detail is "line 2: 0x00102 was given by an earlier record". With the new code it becomes "line 2: 0x00102 was given by an earlier record (line 1); 2 of 2 bytes given twice, 1 with another value". If line 2 instead repeats line 1 exactly, the detail names 0x00100 and line 1, and ends with "4 of 4 bytes given twice, 0 with another value", which tells the user that the repeat is harmless.

A record may overlap several earlier ones. The line named is then the one that gave `first`, while the two counts cover the whole record, whichever record gave each byte. Naming every source would make the message long without helping much, because the first collision is where a user starts looking. The text also has to fit the 200-character buffer in `place::Text`, and even with ten-digit numbers it stays well below that.

Tests should pin down the two examples above, plus a partial overlap where only some of the record's bytes are given twice. It is worth having one file with blank lines and an S0 header before the earlier record, to check the line count of the walk, and one with S2 or S3 records, to check the wider addresses. Any existing test that compares the whole overlap detail for equality would need the longer text, so that still has to be checked. `RefusalNotice` puts the detail on its second line, so users get the new information there without any change in the callers.

@@ -40,6 +40,14 @@
 // Address bytes of each record type; 0 for a type that does not exist (S4).
 constexpr uint32_t kAddressBytes[10] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
 
+// The address in the first `count` fields of a record, most significant byte first.
+uint32_t AddressOf(const uint8_t* fields, uint32_t count) {
+    uint32_t address = 0;
+    for (uint32_t k = 0; k < count; ++k)
+        address = address << 8 | fields[k];
+    return address;
+}
+
 // Decodes `count` hex pairs into `fields` and adds them to the count's sum; false at the first
 // character that is not a hex digit.
 bool Decode(const uint8_t* at, uint32_t count, uint8_t* fields, uint32_t* sum) {
@@ -53,6 +61,52 @@
     }
     *sum = total;
     return true;
+}
+
+// The line of the data record that gave `address`, among the records in the first `size` bytes;
+// 0 when none did. They were all read and found sound before, so each count leads to the next
+// record and nothing is checked again.
+uint32_t LineGiving(const uint8_t* bytes, size_t size, uint32_t address) {
+    uint32_t line = 1;
+    size_t i = 0;
+    while (i < size) {
+        if (IsSpace(bytes[i])) {
+            line += bytes[i] == '\n';
+            ++i;
+            continue;
+        }
+        const uint8_t* t = bytes + i;
+        const uint32_t type = static_cast<uint32_t>(t[1] - '0');
+        const uint32_t count = static_cast<uint32_t>(Pair(t + 2));
+        if (type >= 1 && type <= 3) {
+            const uint32_t addressBytes = kAddressBytes[type];
+            uint8_t fields[4] = {};
+            uint32_t sum = 0; // of the address alone: not needed
+            Decode(t + 4, addressBytes, fields, &sum);
+            const uint32_t start = AddressOf(fields, addressBytes);
+            if (address >= start && address - start < count - addressBytes - 1)
+                return line;
+        }
+        i += 4 + 2 * static_cast<size_t>(count);
+    }
+    return 0;
+}
+
+// What a data record of `n` bytes at `address` gives twice, from `first` on, which the record in
+// line `givenBy` gave before: how many bytes, and how many of them differ from the image.
+std::string OverlapDetail(const Firmware& out, uint32_t address, const uint8_t* data, uint32_t n,
+                          uint32_t first, uint32_t givenBy) {
+    uint32_t twice = 0;
+    uint32_t changed = 0;
+    for (uint32_t k = first - address; k < n; ++k) {
+        if (!out.Present(address + k))
+            continue;
+        ++twice;
+        changed += data[k] != out.image[address + k];
+    }
+    return place::Text("0x%05X was given by an earlier record (line %u); "
+                       "%u of %u bytes given twice, %u with another value",
+                       first, givenBy, twice, n, changed);
 }
 
 // What is wrong with a token of `length` characters that is no sound record.
@@ -130,9 +184,7 @@
             Refuse(out, Refusal::ChecksumFailure, Text("line %u", line));
             return;
         }
-        uint32_t address = 0;
-        for (uint32_t k = 0; k < addressBytes; ++k)
-            address = address << 8 | fields[k];
+        const uint32_t address = AddressOf(fields.data(), addressBytes);
         const uint8_t* data = fields.data() + addressBytes;
         const uint32_t n = static_cast<uint32_t>(count) - addressBytes - 1;
 
@@ -152,8 +204,10 @@
             }
             uint32_t first = 0;
             if (place::AnyPresent(out, address, n, &first)) {
+                const uint32_t givenBy = LineGiving(bytes, static_cast<size_t>(t - bytes), first);
                 Refuse(out, Refusal::Overlap,
-                       Text("line %u: 0x%05X was given by an earlier record", line, first));
+                       Text("line %u: ", line) +
+                           OverlapDetail(out, address, data, n, first, givenBy));
                 return;
             }
             place::Put(out, address, data, n);
